The group tests never make a member leave a group, although a file that changes during a scan has to leave the one it joined. The random-operations test even relies on no member being removed. Sub-group tests that are put off until a range has been matched are not covered either. Please cover both: who becomes master, the duplicate volume and the scan's counters after a removal, and the numbers, order and failure behaviour of put-off sub-group tests, including that the group stays readable meanwhile. Existing checks must stay as strict as they are.

The group model promises two behaviours that these tests do not exercise. `RemoveFromGroup` takes a member out, makes the next member master when the master leaves, and sets the item's `Group` to null. `TDeferredSubGroups` lets a range make its groups without reading a file and runs the content comparisons later. Both change the member list or the time at which it is judged, so a mistake in either would show up as a wrong volume or a wrong sub-group number.

The gap is plainest in the random-operations test. Its switch draws from five operations, and its last check compares `group->Count()` with `fx.made` under the comment that nothing removes a member. The comment on `made` says the same thing in other words. So the one test that searches for broken sequences can only grow or reorder a group, never shrink it.

I add removal as a sixth operation there instead of writing a second random test. The volume and back-pointer checks after each step already state what must hold, and removal is most likely to upset them when it is mixed with sorting, moving and changes of master. The draw becomes `random() % 6`, which changes the sequence that the fixed seed produces, but each run still repeats the same sequence.

The final count check must stay exact, so I count the removed members and expect `group->Count() + removed` to equal `fx.made`. If a round makes 14 items and removes 3, the group must hold 11. The present check would demand 14 in that case and fail for a correct group. The comment on `made` has to change with it, because it currently says that the comparison is with the member count alone.

In the random test I only remove when the group has more than two members. A group of one is a special state: the program keeps it from the view until another member joins. An empty group would also break `group->Item(int(random() % n))`, since `n` would be 0. Shrinking to one member deserves a fixed case with readable numbers, so it goes into its own test.

That fixed test starts with sizes 100, 20, 3 and 7, which give a volume of 30. Taking out the member of size 3 must leave 27. Taking out the master of size 100 must make the member of 20 master and leave a volume of 7, because only the last member is then a duplicate. Removing that one gives 0, and a new member of 50 brings the volume to 50. The case where the master leaves matters most, because the size to subtract is then that of the promoted member, not that of the item that goes.

Removal also interacts with the choice of master. In the tie test the members end as `b, a, c` with sizes 10, 100 and 10 under the rule that prefers the smaller file. When `b` leaves, `a` leads only because it is next in the list. A fresh `UpdateReferent` must then pick `c`. This shows that the departed item no longer competes, and it costs only a few lines where the group already exists.

For the scan's totals I use `SettleCounters`, which brings what the counters hold of a group up to its current members and volume. With sizes 5, 3 and 1 the first merge gives 2 files and 4 bytes. Making the smallest file master and settling gives 2 and 8. A joining file of 7 must then add exactly itself, giving 3 and 15. After the member of 3 leaves and the counters are settled again, the totals are 2 and 12. The join in the middle is the useful step, because a change of master counted twice would show there.

For the put-off tests, the main case makes a group with tags 1, 2, 3 and 2 while a `TDeferredSubGroups` lives. Before `Run` I expect no comparison, no numbers and the plain joining order. After `Run` the two members with tag 2 share number 0. With auto-regroup the fourth member also moves up behind the second, giving `a, b, d, c`; without it the order stays `a, b, c, d`.

Each put-off test must look only at the members that were there when its item joined. Four members with four different tags pin this down by counting: 1, 2 and 3 comparisons make 6. If each test looked at the whole final group instead, the count would be higher. I use different tags on purpose, because then no comparison finds an equal member and the count does not depend on where a search stops.

The deferral belongs to one thread. I let another thread add an equal member while the object lives and expect its number at once, then do the same on the first thread after the object is gone. The helper thread is joined immediately, so the test itself has no race on the pool's plain `Comparisons` counter.

Two awkward cases remain for `Run`. If a comparison throws, the numbers given before it stand, and the later members stay listed without a number. With tags 1, 1, 2 and 1 and a throw at the third member, the first two have number 0 and the last two have none. If an item left the group before `Run`, its test must be skipped, so the hook fails the test if that item appears in any comparison. I make it the last to join, so that it is in no other member's list of candidates.

The lock test already proves that a reader can call `CountMarked` while a comparison runs during `AddToGroup`. I extend it with a join whose comparisons wait for `Run`, because those may read files just as well. The present check of `asked` against 2 stays exact but moves up, directly after the first join. It must still hold after the put-off join, and it must have grown after `Run`. I ask only for growth there, since the exact number could depend on how the search treats members that already share a number.

Two small helpers keep the new cases short. One returns the sub-group numbers in member order so that they can be compared with a literal, and the other checks the volume and the back pointers together. I do not look at the display data of an item that has left, because the model promises only that its `Group` is null. Everything the tests expect rests on the documented behaviour of the model, so the only thing still to check is that the suite passes against the implementation.

@@ -1,5 +1,6 @@
-// Groups: members, sub-groups, master files and the duplicate volume, and the
-// accounting of work ranges into the scan's counters.
+// Groups: members that join and leave, sub-groups found at once or put off, master
+// files and the duplicate volume, and the accounting of work ranges into the scan's
+// counters.
 #include "ScanModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
         item->Row.Crc2 = tag;
         return item;
     }
-    // Counts every item Tagged has made. The random-operations test compares it with the member
-    // count, which holds only while each made item is added to the one group.
+    // Counts every item Tagged has made. The random-operations test compares it with the members
+    // its group has plus those it removed, which holds only while each made item joins that group.
     int made = 0;
 };
 
@@ -46,6 +47,23 @@
 // assertion.
 std::vector<TScanItem*> Members(const TGroupItems& group) {
     return group.Items;
+}
+
+constexpr int kNone = TItemDisplayInfo::kNoSubGroup;
+
+// The sub-group numbers in member order, for comparing a whole group with a literal.
+std::vector<int> SubGroups(const TGroupItems& group) {
+    std::vector<int> numbers;
+    for (const TScanItem* item : group.Items)
+        numbers.push_back(item->DisplayInfo->SubGroup);
+    return numbers;
+}
+
+// What must hold after every operation: the volume fits the members, and each points to the group.
+void ExpectWhole(const TGroupItems& group) {
+    EXPECT_EQ(group.DuplVolume, RecomputedVolume(group));
+    for (const TScanItem* item : group.Items)
+        EXPECT_EQ(item->Group, &group) << item->File.Name.toStdString();
 }
 
 } // namespace
@@ -160,11 +178,19 @@
     };
     // The new item meets one comparison per member, a and b, hence asked == 2 below.
     group->AddToGroup(fx.Tagged(30, 2), true);
+    EXPECT_EQ(asked, 2);
+    {
+        // Comparisons that were put off may read files too: the hook makes the same check in Run.
+        TDeferredSubGroups deferred;
+        group->AddToGroup(fx.Tagged(40, 3), true);
+        EXPECT_EQ(asked, 2);
+        deferred.Run();
+        EXPECT_GT(asked, 2);
+    }
     // The readers capture locals by reference, so they are joined before those locals go out of
     // scope.
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(asked, 2);
 }
 
 // The sub-group comparison may throw (a worker let go in its read): the group being made or joined is
@@ -205,6 +231,106 @@
     }
 }
 
+// Put-off tests: members join without a comparison, and Run gives the numbers and places.
+TEST(ScanGroup, DeferredSubGroupsWaitForRun) {
+    for (const bool autoRegroup : {false, true}) {
+        SCOPED_TRACE(autoRegroup ? "with auto-regroup" : "without auto-regroup");
+        TScanParams params;
+        params.IdentifySubGroupsAutoRegroup = autoRegroup;
+        TGroupFixture fx(mtImage, params);
+        fx.pool->IdentifySubGroups = 1;
+        TScanItem* a = fx.Tagged(10, 1);
+        TScanItem* b = fx.Tagged(20, 2);
+        TScanItem* c = fx.Tagged(30, 3);
+        TScanItem* d = fx.Tagged(40, 2);
+        TDeferredSubGroups deferred;
+        TGroupItems* group = fx.pool->NewGroup(a, b);
+        group->AddToGroup(c, true);
+        group->AddToGroup(d, true);
+        EXPECT_EQ(fx.pool->Comparisons, 0);
+        EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{a, b, c, d}));
+        EXPECT_EQ(SubGroups(*group), std::vector<int>(4, kNone));
+        ExpectWhole(*group);
+        deferred.Run();
+        EXPECT_EQ(Members(*group), autoRegroup ? (std::vector<TScanItem*>{a, b, d, c})
+                                               : (std::vector<TScanItem*>{a, b, c, d}));
+        EXPECT_EQ(SubGroups(*group), autoRegroup ? (std::vector<int>{kNone, 0, 0, kNone})
+                                                 : (std::vector<int>{kNone, 0, kNone, 0}));
+        EXPECT_EQ(group->SubGroupCounter, 1);
+        ExpectWhole(*group);
+    }
+}
+
+// Each put-off test looks only at the members that were there when its item joined.
+TEST(ScanGroup, DeferredSubGroupsCompareWithEarlierMembersOnly) {
+    TGroupFixture fx;
+    fx.pool->IdentifySubGroups = 1;
+    TDeferredSubGroups deferred;
+    TGroupItems* group = fx.pool->NewGroup(fx.Tagged(10, 1), fx.Tagged(20, 2));
+    group->AddToGroup(fx.Tagged(30, 3), true);
+    group->AddToGroup(fx.Tagged(40, 4), true);
+    deferred.Run();
+    // No two are equal, so the second, third and fourth member meet all those before them.
+    EXPECT_EQ(fx.pool->Comparisons, 1 + 2 + 3);
+    EXPECT_EQ(SubGroups(*group), std::vector<int>(4, kNone));
+}
+
+TEST(ScanGroup, DeferredSubGroupsHoldForTheirThreadAndLifeOnly) {
+    TGroupFixture fx;
+    fx.pool->IdentifySubGroups = 1;
+    TGroupItems* group = fx.pool->NewGroup(fx.Tagged(10, 1), fx.Tagged(20, 2));
+    TScanItem* c = fx.Tagged(30, 2);
+    {
+        TDeferredSubGroups deferred;
+        std::thread([&] { group->AddToGroup(c, true); }).join();
+        EXPECT_EQ(SubGroups(*group), (std::vector<int>{kNone, 0, 0}));
+    }
+    group->AddToGroup(fx.Tagged(40, 2), true);
+    EXPECT_EQ(SubGroups(*group), (std::vector<int>{kNone, 0, 0, 0}));
+}
+
+// A put-off test that throws ends Run: earlier numbers stand, and the group keeps all its members.
+TEST(ScanGroup, ADeferredComparisonThatThrowsLeavesTheGroupWhole) {
+    struct TThrown {};
+    TGroupFixture fx;
+    fx.pool->IdentifySubGroups = 1;
+    TScanItem* a = fx.Tagged(10, 1);
+    TScanItem* b = fx.Tagged(20, 1);
+    TScanItem* c = fx.Tagged(30, 2);
+    TScanItem* d = fx.Tagged(40, 1);
+    fx.pool->OnCompare = [c](TScanItem* item, TScanItem* other, int) {
+        if (item == c || other == c) throw TThrown{};
+    };
+    TDeferredSubGroups deferred;
+    TGroupItems* group = fx.pool->NewGroup(a, b);
+    group->AddToGroup(c, true);
+    group->AddToGroup(d, true);
+    EXPECT_THROW(deferred.Run(), TThrown);
+    EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{a, b, c, d}));
+    // d equals a and b, but its test comes after the one that threw.
+    EXPECT_EQ(SubGroups(*group), (std::vector<int>{0, 0, kNone, kNone}));
+    ExpectWhole(*group);
+}
+
+TEST(ScanGroup, DeferredSubGroupsSkipAnItemThatLeft) {
+    TGroupFixture fx;
+    fx.pool->IdentifySubGroups = 1;
+    TDeferredSubGroups deferred;
+    TGroupItems* group = fx.pool->NewGroup(fx.Tagged(10, 1), fx.Tagged(20, 2));
+    group->AddToGroup(fx.Tagged(30, 2), true);
+    // gone equals the master, which would get a number if gone were still tested.
+    TScanItem* gone = fx.Tagged(40, 1);
+    group->AddToGroup(gone, true);
+    group->RemoveFromGroup(gone, true);
+    fx.pool->OnCompare = [gone](TScanItem* item, TScanItem* other, int) {
+        EXPECT_TRUE(item != gone && other != gone);
+    };
+    deferred.Run();
+    EXPECT_EQ(gone->Group, nullptr);
+    EXPECT_EQ(SubGroups(*group), (std::vector<int>{kNone, 0, 0}));
+    ExpectWhole(*group);
+}
+
 TEST(ScanGroup, SortGroup) {
     TGroupFixture fx;
     fx.pool->IdentifySubGroups = 1;
@@ -278,6 +404,34 @@
     // Setting the current master again returns it and changes neither order nor volume.
     EXPECT_EQ(group->SetReferent(b, true), b);
     EXPECT_EQ(group->DuplVolume, 103);
+}
+
+TEST(ScanGroup, RemoveFromGroup) {
+    TGroupFixture fx;
+    TScanItem* a = fx.Tagged(100, 1);
+    TScanItem* b = fx.Tagged(20, 1);
+    TScanItem* c = fx.Tagged(3, 1);
+    TScanItem* d = fx.Tagged(7, 1);
+    TGroupItems* group = fx.pool->NewGroup(a, b);
+    group->AddToGroup(c, true);
+    group->AddToGroup(d, true);
+    group->RemoveFromGroup(c, true);
+    EXPECT_EQ(c->Group, nullptr);
+    EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{a, b, d}));
+    EXPECT_EQ(group->DuplVolume, 20 + 7);
+    // The master leaves: b, the next member, takes its place and is no duplicate any more.
+    group->RemoveFromGroup(a, true);
+    EXPECT_EQ(a->Group, nullptr);
+    EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{b, d}));
+    EXPECT_EQ(group->DuplVolume, 7);
+    // One member is left; the group can still be joined.
+    group->RemoveFromGroup(d, true);
+    EXPECT_EQ(group->DuplVolume, 0);
+    TScanItem* e = fx.Tagged(50, 1);
+    group->AddToGroup(e, true);
+    EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{b, e}));
+    EXPECT_EQ(group->DuplVolume, 50);
+    ExpectWhole(*group);
 }
 
 TEST(ScanGroup, MasterFileCriteria) {
@@ -418,6 +572,11 @@
     // returns null.
     EXPECT_EQ(group->UpdateReferent(), nullptr);
     EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{b, a, c}));
+    // Once b has left, a leads as the next member until the criterion is applied again: c wins.
+    group->RemoveFromGroup(b, true);
+    EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{a, c}));
+    group->UpdateReferent();
+    EXPECT_EQ(Members(*group), (std::vector<TScanItem*>{c, a}));
 }
 
 TEST(ScanGroup, CountMarked) {
@@ -526,6 +685,38 @@
     }
 }
 
+// The scan's counters follow a change of master and a member that leaves, each counted once.
+TEST(ScanGroup, SettleCountersFollowsMasterAndMembers) {
+    using TCounted = std::pair<std::int32_t, std::int64_t>;
+    TGroupFixture fx;
+    auto counted = [&] {
+        TCounted sum;
+        fx.scan->GetDuplicates(sum.first, sum.second);
+        return sum;
+    };
+    TScanItem* b = fx.Tagged(3, 1);
+    TScanItem* c = fx.Tagged(1, 1);
+    TGroupItems* group = fx.pool->NewGroup(fx.Tagged(5, 1), b);
+    group->AddToGroup(c, true);
+    TGroupsUpdate first;
+    first.AddNewGroup(group);
+    fx.pool->MergeUpdate(first);
+    EXPECT_EQ(counted(), TCounted(2, 3 + 1));
+    group->SetReferent(c, true);
+    fx.pool->SettleCounters(*group);
+    EXPECT_EQ(counted(), TCounted(2, 3 + 5));
+    // The next range adds its own item only, not the change of master again.
+    TScanItem* d = fx.Tagged(7, 1);
+    group->AddToGroup(d, true);
+    TGroupsUpdate second;
+    second.AddJoinedItem(d);
+    fx.pool->MergeUpdate(second);
+    EXPECT_EQ(counted(), TCounted(3, 3 + 5 + 7));
+    group->RemoveFromGroup(b, true);
+    fx.pool->SettleCounters(*group);
+    EXPECT_EQ(counted(), TCounted(2, 5 + 7));
+}
+
 // After any sequence of group operations the volume is the sum of members 1 to the last.
 TEST(ScanGroup, DuplicateVolumeSurvivesRandomOperations) {
     // A fixed seed makes the 50 rounds the same on every run, so a failing round and step can be
@@ -542,9 +733,10 @@
         // enabled, come up often.
         auto tagged = [&] { return fx.Tagged(1 + random() % 1000, random() % 3); };
         TGroupItems* group = fx.pool->NewGroup(tagged(), tagged());
+        int removed = 0;
         for (int step = 0; step < 60; ++step) {
             const int n = group->Count();
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 group->AddToGroup(tagged(), true);
                 break;
@@ -565,6 +757,15 @@
                     random() % 4 == 0 ? kDisplayDeleted : 0;
                 group->UpdateReferent();
                 break;
+            case 5:
+                // Any member may leave, the master too, while two others stay.
+                if (n > 2) {
+                    TScanItem* gone = group->Item(int(random() % n));
+                    group->RemoveFromGroup(gone, true);
+                    ASSERT_EQ(gone->Group, nullptr) << "round " << round << " step " << step;
+                    ++removed;
+                }
+                break;
             }
             // After each step the volume must equal the recomputed sum, and every member must
             // point back to this group.
@@ -572,6 +773,6 @@
             for (const TScanItem* m : group->Items)
                 ASSERT_EQ(m->Group, group);
         }
-        EXPECT_EQ(group->Count(), fx.made); // nothing removes a member
-    }
-}
+        EXPECT_EQ(group->Count() + removed, fx.made); // only case 5 removes a member
+    }
+}
